Once an export has written its file, the progress window offers to open the file or its folder, but it never says where the file is. A merchant who wants to send the file to someone, or paste its location somewhere, has to open the folder and look for it. Let the open buttons show the full path of the file or folder on hover. Let a right click on them copy the file itself, its path or the folder's path. Copying should be confirmed briefly and leave the window open. If the file no longer exists, copying it should say so.

SetFilePath stores the path in m_filePath and shows m_pOpenFile and m_pOpenFolder, and that is all the frame does with it. The user can act on the path only through those two buttons, and both end in OpenOnDesktop. Nothing in SetFilePath puts the path itself in front of the user, although the frame knows it exactly.

That is a real gap, because opening is not the only thing people do with an exported file. The trade and ware export dialogs both hand their result to this frame through SetFilePath, and a merchant probably often wants to pass such a file on. Today that means opening the folder, finding the file again and copying it there. Opening also closes the dialog on success, so the window that knew the path is gone by then.

The failure case is worse. When QDesktopServices::openUrl returns false, the user gets "打开失败!" and the dialog stays open. The message does not contain the path, so a user without a program for the file type, for instance, learns only that it did not work. If the other button fails too, the frame offers no way to reach the file at all.

I want two additions for this. The first is a tool tip on each open button: the full file path on m_pOpenFile and the folder on m_pOpenFolder. The second is a context menu on the same buttons, with "复制文件" and "复制文件路径" on the file button and "复制文件夹路径" on the folder button. Both belong to the buttons that already stand for the file and the folder, so the layout needs no further widget.

Another visible button or a line with the path would be easier to discover, but the frame positions its children with fixed rectangles, and a path can be arbitrarily long. Putting the path into the message label is no better, because that text probably belongs to whoever drives the progress. A tool tip takes no space in the window, and a context menu leaves the look of the dialog as it is. I accept that the menu is less obvious than a button.

For the menu I use Qt::ActionsContextMenu with a QAction added to each button. Qt then builds the menu from the button's own actions, and it also opens on the keyboard's menu key when the button has the focus. Overriding contextMenuEvent would need a declaration in the class, whereas this needs none. The helpers can therefore be plain functions in an unnamed namespace. They call VaProgressFrame::tr, so the new texts stay in the same translation context as the others.

Copying the file and copying its path have to be separate entries. The file goes onto the clipboard as a URL through QMimeData::setUrls, which is the form in which Qt exchanges file lists with other programs. I do not set a plain text beside it, because a target that accepts both could then insert the path where the user expected the file. The path goes through setText, after QDir::toNativeSeparators. Which chat programs accept a pasted file URL still has to be checked by hand on the supported platforms.

The actions read m_filePath at the moment they are triggered, not when the constructor connects them. At construction the path is still empty, so capturing its value there would be wrong, and reading it late also means that a second SetFilePath call takes effect. SetFilePath sets both tool tips anew each time, so the tips and the menu always agree. Both use the absolute form of the path, so a relative path from a caller is still copied in a form that works elsewhere.

The file may have been moved or deleted between the export and the copy. A URL to a missing file would be accepted by the clipboard without complaint, and only the later paste would fail, far away from the cause. So copying the file checks QFileInfo::exists first. If the file is missing, it shows "文件不存在, 无法复制!" and leaves the clipboard alone. The two path entries make no such check, because the text can be useful even then, for example when looking for the file. SetFilePath does not check either: it must keep accepting whatever path it gets today.

Copying should not close the dialog, unlike a successful open. After copying the path, the user may well want to open the file too, and closing on a menu entry would be a surprise. But then nothing in the window would change after a copy, so a short "已复制" appears through QToolTip::showText at the lower edge of the button. A message box would be too much for an action that succeeded, since it would have to be dismissed each time.

Take SetFilePath with "/tmp/商品.xls". Under the present lines both buttons appear and have no tool tip, and a right click on them offers nothing. Under the new lines the file button's tip is "/tmp/商品.xls" and the folder button's tip is "/tmp". If the file exists, "复制文件" puts one URL for that local file on the clipboard. "复制文件路径" puts the text "/tmp/商品.xls" there, and "复制文件夹路径" puts "/tmp". On Windows, a path given as "D:/导出/a.xls" is shown and copied as "D:\导出\a.xls".

The opening code itself does not change: the same URL goes to openUrl, the dialog closes on success, and the failure message keeps its text. Only the comment there needs to change, since trying the other button is no longer the user's sole option after a failure. The summary at the top of the file also deserves a sentence on copying, because the difference from opening, namely that the window stays, is easy to miss.

A test should give the frame a real temporary file, trigger each action and compare the clipboard: one URL for the file entry, native text for the two path entries. I give the actions object names so that a test can find them with findChild. It should also call SetFilePath twice and expect the second path in both tool tips and in the copied text, and it should check that the frame is still open after a copy. For a missing file it should expect the message and an unchanged clipboard.

@@ -4,23 +4,77 @@
  * first cancel, by button or by closing, clears m_bRunning and sets m_bCanceled; only a later one
  * closes the window. A normal end clears m_bRunning alone, so the two outcomes stay
  * distinguishable.
+ * Once the work has written a file, the open buttons show its place as tool tips and carry a
+ * context menu that copies the file or a path. Opening closes the window, copying leaves it open.
  */
 #include "common/core/ui/VaProgressFrame.h"
 
 #include "common/core/ui/ParentDialog.h"
 #include "common/core/ui/ShowMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace Zentrova {
 namespace core {
 namespace ui {
+
+namespace {
+
+// Adds an entry to the button's context menu, which Qt builds from the button's own actions. A
+// right click opens it, and so does the menu key while the button has the focus.
+QAction *AddMenuEntry(QPushButton *button, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(objectName);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Confirms a copy at the button's lower edge; nothing else in the window changes by it.
+void ShowCopied(QPushButton *button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, VaProgressFrame::tr("已复制"), button);
+}
+
+void PutPathOnClipboard(const QString &path, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    ShowCopied(button);
+}
+
+// Copies the file itself, to be pasted into a folder or a message.
+void PutFileOnClipboard(const QString &path, QPushButton *button)
+{
+    const QFileInfo file(path);
+    // The clipboard would take the address of a missing file too, and only the paste would fail.
+    if (!file.exists()) {
+        ShowAppMsgBox(VaProgressFrame::tr("文件不存在, 无法复制!"), button->parentWidget(), QMessageBox::Ok);
+        return;
+    }
+    // No plain text goes along: a program that takes both might paste the path instead of the
+    // file. The path has a menu entry of its own.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    ShowCopied(button);
+}
+
+} // namespace
 
 VaProgressFrame::VaProgressFrame(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -33,6 +87,21 @@
     connect(m_pRetry, &QPushButton::clicked, this, &VaProgressFrame::RetrySignal);
     connect(m_pOpenFile, &QPushButton::clicked, this, &VaProgressFrame::OnOpenFile);
     connect(m_pOpenFolder, &QPushButton::clicked, this, &VaProgressFrame::OnOpenFolder);
+
+    // The entries read m_filePath when they are triggered, so they follow every SetFilePath. The
+    // buttons stay hidden until the first one, so the menus can't be opened without a file.
+    QAction *copyFile = AddMenuEntry(m_pOpenFile, QStringLiteral("copyFileAction"), tr("复制文件"));
+    connect(copyFile, &QAction::triggered, this, [this] {
+        PutFileOnClipboard(m_filePath, m_pOpenFile);
+    });
+    QAction *copyFilePath = AddMenuEntry(m_pOpenFile, QStringLiteral("copyFilePathAction"), tr("复制文件路径"));
+    connect(copyFilePath, &QAction::triggered, this, [this] {
+        PutPathOnClipboard(QFileInfo(m_filePath).absoluteFilePath(), m_pOpenFile);
+    });
+    QAction *copyFolderPath = AddMenuEntry(m_pOpenFolder, QStringLiteral("copyFolderPathAction"), tr("复制文件夹路径"));
+    connect(copyFolderPath, &QAction::triggered, this, [this] {
+        PutPathOnClipboard(QFileInfo(m_filePath).absolutePath(), m_pOpenFolder);
+    });
 }
 
 void VaProgressFrame::SetupUi()
@@ -77,6 +146,10 @@
 void VaProgressFrame::SetFilePath(const QString &path)
 {
     m_filePath = path;
+    // A path can be longer than any rectangle of the fixed layout, so it is shown as a tool tip.
+    const QFileInfo file(path);
+    m_pOpenFile->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    m_pOpenFolder->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
     m_pOpenFile->show();
     m_pOpenFolder->show();
 }
@@ -117,7 +190,8 @@
 
 void VaProgressFrame::OpenOnDesktop(const QString &path)
 {
-    // A failure leaves the dialog open, so the user can try the other button.
+    // A failure leaves the dialog open, so the user can try the other button or copy the file or
+    // its path from the context menus.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         CloseParentDialog(this);
     else
